When a user closes a plug-in editor window and opens it again, the new window ignores where the old one stood. Anyone who arranges several editors around the main window has to do it again after each close. A reopened editor should come back at the position it had, and an editor with the generic parameter view should also get its size back. A plug-in's own embedded view keeps choosing its size. If the old position would leave the title bar off every connected screen, the window should open at its default position. The place only needs to last as long as the module's editor controller.

The host treats a show request as a plain forward: `showEditWindow` finds the controller and calls `c->showEditWindow()`. If the window still exists, it comes to the front, and that case is fine. After the close button the window is gone while the controller stays listed, so the next show builds a new window. Nothing in the host looks at the old window before it disappears or at the new one after it appears. The controller has no member for a position or a size either, so the user's arrangement is lost on each close.

The controller is the right lifetime for this information. It survives a close, it belongs to one plug-in unit, and it ends when the helper disposes of it. I therefore attach a small `QObject`, `WindowPlace`, to each controller as its child. It needs no entry in the host's list and no clean-up code, because `delete c` takes it along. A map in the host keyed by controller would need a new member and an erase in `disposeEditWindow`. A file-level map would also mix several hosts in one process, which the tests probably create.

The harder question is when to read the old position. Reading it in the host's `closeEditWindow` is tempting, but that function only runs for requests from the helper. The close button goes straight to the window, and an embedded view may also ask to be closed, so both would bypass the host. An event filter on the window covers these routes together, because a visible window receives a `Hide` event however it is closed. The filter returns false, so the controller's own filter and the window still get the event.

For the other half, `follow` looks at the controller's current window after creation and after each show. If there is no window, or it is the one already followed, it returns at once. Bringing an open editor to the front therefore never moves it. When the window is a new one, `follow` installs the filter on it and then applies the remembered place if there is one. The followed window is held in a `QPointer`, so a new window that happens to get the address of a deleted one is still recognised as new.

Position and size need different treatment. I store `pos()` and `size()` in one `QRect`, because `move` and `resize` take back exactly those two values. The position is useful for both kinds of editor. The size belongs to the user only when the window holds the generic view, which sits in a scroll area. A plug-in's embedded view determines its own dimensions, and forcing an old size on its window could cut it off or leave a blank margin. So `resize` runs only when `genericView()` is not null.

Take a generic editor that the user drags to (300, 200) and sizes to 700 by 500 on a single 1920 by 1080 screen, then closes and shows again. Under the present lines the host only forwards the show, and the new window gets whatever default size and position it would have had the first time. Under the new lines the `Hide` event stores the rectangle (300, 200, 700, 500). The next show resizes the new window to 700 by 500 and tests a strip 700 wide and 24 high at (300, 200). That strip lies on the screen, so the window moves there.

A remembered position can also go stale. Suppose the same editor is closed at (2200, 100) on a second monitor, and that monitor is then unplugged, which leaves only the 1920 by 1080 screen. Moving the new window there would put it where the user cannot grab it. The strip at x = 2200 intersects no screen, so `move` is skipped and the window stays where it opened, while the size of 700 by 500 is still applied. I test the title bar strip rather than the corner point, because a window hanging partly over the left edge is still usable and should keep its place.

Maximized and full-screen windows are another trap, since their geometry describes the screen and not the user's arrangement. Storing it would bring the editor back as an ordinary window of screen size. The filter therefore ignores a `Hide` event in those states and keeps whatever place it had before. If there was none, the stored rectangle is still empty, and `follow` leaves the new window alone. A controller's first window is untouched for the same reason.

The existing guarantees should hold. A controller that has lost its unit shows nothing, so `window()` stays null after the request and `follow` does nothing. The pointer returned by `createEditWindow` is still the controller itself, and unknown pointers are still ignored. What I have to check on a real X11 desktop is the move directly after the show, because a window manager may place the window first and make it jump visibly.

A test should create an editor through the host, move and resize its window, close it with `close()`, show it again through the host and compare `pos()` and `size()`. A second case should use a position far outside all screens and expect that the new window does not land there. A third should show an editor that is already open and expect it to stay put. An embedded view deserves a case on an X11 display, where the position returns but the size remains the plug-in's choice.

@@ -2,16 +2,84 @@
  * Owns the window controllers and gives them to the plug-in helper as opaque pointers. Each later
  * request passes through find, so a pointer that is no longer in the list does nothing. When a
  * unit closes or the application quits, controllers lose their unit but stay listed; they are
- * deleted by disposeEditWindow or with the host.
+ * deleted by disposeEditWindow or with the host. A window that is closed and shown again comes
+ * back where the user left it, as long as its controller lives (WindowPlace).
  */
 #include "oc_ctl/auedit/AuEditorHostQt.h"
 
 #include "base/String.h"
 #include "oc_ctl/auedit/AuEditWindowCtlr.h"
 
+#include <QEvent>
+#include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
+
 #include <algorithm>
 
 namespace ostrel_oc_ctl {
+
+namespace {
+
+// The height of the strip at a window's top that has to be on a screen to grab the window.
+constexpr int kTitleBarHeight = 24;
+
+bool onSomeScreen(const QRect& area)
+{
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(),
+                       [&area](const QScreen* s) { return s->availableGeometry().intersects(area); });
+}
+
+// Where the user left a controller's window. The controller builds a new window after a close;
+// this child of the controller carries the old window's place over to it.
+class WindowPlace : public QObject {
+public:
+    explicit WindowPlace(AuEditWindowCtlr* owner) : QObject(owner), controller(owner) {}
+
+    static WindowPlace* of(const AuEditWindowCtlr* controller)
+    {
+        for (QObject* child : controller->children())
+            if (auto* found = dynamic_cast<WindowPlace*>(child))
+                return found;
+        return nullptr;
+    }
+
+    // Watches the controller's window; a new one first takes the place of the one before it.
+    void follow()
+    {
+        QWidget* window = controller->window();
+        if (!window || window == followed)
+            return;
+        followed = window;
+        window->installEventFilter(this);
+        if (place.isEmpty())
+            return;
+        // An embedded view decides its own size.
+        if (controller->genericView())
+            window->resize(place.size());
+        if (onSomeScreen(QRect(place.topLeft(), QSize(window->width(), kTitleBarHeight))))
+            window->move(place.topLeft());
+    }
+
+private:
+    // Every way of closing a window hides it. The filter sits on followed windows only.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Hide) {
+            const auto* window = static_cast<QWidget*>(watched);
+            if (!(window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)))
+                place = QRect(window->pos(), window->size());
+        }
+        return false;
+    }
+
+    AuEditWindowCtlr* controller;
+    QPointer<QWidget> followed;
+    QRect place; // pos() and size(), as move and resize take them; empty before the first close
+};
+
+} // namespace
 
 void AuEditorHostQt::install() { ostrel_model::AudioUnitEditBridge::setEditorHost(this); }
 
@@ -47,13 +115,18 @@
     const char* title = bridge->getWindowTitle() ? bridge->getWindowTitle()->getChars() : "";
     auto* controller = new AuEditWindowCtlr(bridge->getAudioUnit(), QString::fromUtf8(title));
     controllers.push_back(controller);
+    (new WindowPlace(controller))->follow(); // owned by the controller
     return controller;
 }
 
 void AuEditorHostQt::showEditWindow(void* controller)
 {
-    if (AuEditWindowCtlr* c = find(controller))
-        c->showEditWindow();
+    AuEditWindowCtlr* c = find(controller);
+    if (!c)
+        return;
+    c->showEditWindow();
+    if (WindowPlace* place = WindowPlace::of(c))
+        place->follow();
 }
 
 void AuEditorHostQt::closeEditWindow(void* controller)
@@ -68,6 +141,7 @@
     if (!c)
         return;
     // The entry leaves the list before the delete, so the list holds only living controllers.
+    // The remembered window place is a child of the controller and goes with it.
     controllers.erase(std::find(controllers.begin(), controllers.end(), c));
     delete c;
 }
